The list of shifts awaiting their cash audit is read when the screen is created, but no key reads it again. A user who waits for another till's shift to arrive has to close the screen and open it again. Reading the list again also puts the selection back on the first row, so a following Enter may audit the wrong shift.

Please make F5 reload the list. The selected shift should stay selected while it is still listed; otherwise the first row is selected. If the reload fails, show the error, and Enter must not audit a shift that the grid no longer shows.

Refrescar already does the reading, but neither key handler offers a way to call it. The grid's event filter deals with Enter and Escape, and keyPressEvent deals with Escape when the focus is elsewhere. What is missing is therefore mostly a key. Binding one to Refrescar as it stands, however, would expose two weaknesses in how it treats the selection and a failed reading.

The first weakness is the selection. Refrescar ends with setCurrentIndex(modelo_->index(0, 0)) whenever there are records. That suits the first load, because Enter then works at once. It does not suit a reload by a user who has already moved down the list, since the next Enter opens the audit form for whatever shift stands first.

Suppose the list holds the shifts A, B and C, the grid is on B at row 1, and a newer shift D arrives. The loader gives the newest first, so the new order is D, A, B, C. Under the present lines Refrescar selects row 0, which is D. Under the new lines it finds B again and selects row 2. If B has been closed from another station in the meantime, the search fails and the selection goes to row 0, as it does today.

Keeping the row number would be simpler, but it gives the wrong answer in exactly this example: row 1 would now be A. I identify the shift by FECHA, CODIGOCAJERO, CODIGOCAJA and CODIGOTURNO instead. Together with the store, these are the values that CerrarTurnoArqueado needs to close one shift, and the list holds one store's shifts. A bookmark is no substitute, because it is valid only while its row exists and the reload replaces the rows.

The key has to be taken before modelo_->SetDataSet(nullptr), because detaching the model should also clear the grid's current index. I read it with ValorVisible, which takes a row and a field number and leaves the cursor alone. On the first load the grid has no current index, so the key is empty, no search is made and the first row is selected. After the reload, Locate compares the stored values field by field, and FilaActual gives the row where the shift now stands.

The second weakness is a failed reading. Refrescar detaches the model and then calls CargarTurnosArqueo, so an error there leaves the grid empty while turnos_ may still be active with its old rows. Arquear checks only tr_, turnos_.Active() and FilasVisibles(), and with no current index it falls back to the first row of the dataset. Enter could then audit a shift that nobody sees. A reload key makes this state easier to reach, so Arquear now also returns when the model has no dataset. I prefer this to attaching the old rows again, because I cannot be sure what a half-finished load leaves in them. A later F5 that succeeds attaches the dataset, and auditing works again.

The error itself must not escape from a Qt event handler. I put the key check, the call to Refrescar and the catch of plataforma::Error into one local function, AtenderRefresco, which shows the message with MensajeDlg. Refrescar keeps throwing, so its other callers can go on handling its errors in their own way. The event filter and keyPressEvent both call this function, which makes F5 behave the same whether or not the grid has the focus. The filter returns true for it, so one key press does not reach the screen a second time.

A key that is held down sends repeated events, and each one would run the query again. AtenderRefresco consumes those repeats without reading, so one long press reads the list once. If no transaction was ever created, F5 has no effect, because Refrescar returns early in that case.

Whether F5 shows what other stations have just saved depends on the isolation of tr_. The default mode of fb::Transaction is LecturaConfirmada, and the screen's transaction probably uses it, but I still have to check this where the transaction is created. I also want to confirm that no main-window shortcut already takes F5 before the screen receives it.

A test should select the second shift, insert a newer one, send F5 to the grid and expect the same four key values on the current row, now one row further down. A second test should close the selected shift from outside and expect row 0 after the reload. A third should make the reading fail and check that Arquear then opens no form, which is the case that is easiest to break later. Existing calls to Arquear after a successful load see no difference, because the model has its dataset by then.

@@ -23,6 +23,38 @@
 
 // Set by the constructor and cleared by the destructor, so it is null while no screen exists.
 TFrmPsEntradaArqueoCaja* FrmPsEntradaArqueoCaja = nullptr;
+
+namespace {
+
+// The fields that tell one shift of the store from another.
+const QString kCamposClaveTurno = QStringLiteral("FECHA;CODIGOCAJERO;CODIGOCAJA;CODIGOTURNO");
+
+// The values of those fields on a visible row, read without moving the cursor.
+QVariantList ClaveTurno(const datos::TClientDataSet& turnos, int fila) {
+    const QStringList campos = kCamposClaveTurno.split(QLatin1Char(';'));
+    QVariantList clave;
+    for (const QString& campo : campos)
+        clave.append(turnos.ValorVisible(fila, turnos.IndiceCampo(campo)));
+    return clave;
+}
+
+// F5 reads the list again; true when the key was F5. An error is shown here, because it must not
+// leave a Qt event handler.
+bool AtenderRefresco(TFrmPsEntradaArqueoCaja& pantalla, const QKeyEvent& tecla) {
+    if (tecla.key() != Qt::Key_F5)
+        return false;
+    // A key held down reads the list only once.
+    if (tecla.isAutoRepeat())
+        return true;
+    try {
+        pantalla.Refrescar();
+    } catch (const plataforma::Error& e) {
+        MensajeDlg(e.Mensaje(), {}, mtError, mbOK);
+    }
+    return true;
+}
+
+}  // namespace
 
 TFrmPsEntradaArqueoCaja::TFrmPsEntradaArqueoCaja(QWidget* padre)
     : QWidget(padre),
@@ -89,6 +121,9 @@
     fb::Database& db = DMGlobal().IBDtbGlobal();
     if (!tr_->InTransaction())
         tr_->StartTransaction();
+    // The shift selected in the grid, taken before its row goes; empty when there is none.
+    const QModelIndex actual = ui_->GrdTurnos->currentIndex();
+    const QVariantList elegido = actual.isValid() ? ClaveTurno(turnos_, actual.row()) : QVariantList();
     // The model is detached while its rows are replaced and their formats set, and gets them back
     // when they are complete.
     modelo_->SetDataSet(nullptr);
@@ -118,9 +153,12 @@
     ui_->GrdTurnos->setModel(modelo_.get());
     for (int i = 0; i < modelo_->columnCount(); ++i)
         ui_->GrdTurnos->setColumnWidth(i, modelo_->Columna(i).Ancho);
-    // Selects the first row, so that Enter works at once.
-    if (turnos_.RecordCount() > 0)
-        ui_->GrdTurnos->setCurrentIndex(modelo_->index(0, 0));
+    if (turnos_.RecordCount() == 0)
+        return;
+    // Stays on the shift that was selected, wherever it stands now. Without one, or when it has
+    // left the list, selects the first row, so that Enter works at once.
+    const bool sigue = !elegido.isEmpty() && turnos_.Locate(kCamposClaveTurno, elegido);
+    ui_->GrdTurnos->setCurrentIndex(modelo_->index(sigue ? turnos_.FilaActual() : 0, 0));
 }
 
 void TFrmPsEntradaArqueoCaja::showEvent(QShowEvent* evento) {
@@ -133,6 +171,8 @@
 bool TFrmPsEntradaArqueoCaja::eventFilter(QObject* objeto, QEvent* evento) {
     if (objeto == ui_->GrdTurnos && evento->type() == QEvent::KeyPress) {
         auto* tecla = static_cast<QKeyEvent*>(evento);
+        if (AtenderRefresco(*this, *tecla))
+            return true;
         if (tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter) {
             Arquear();
             return true;
@@ -145,8 +185,10 @@
     return QWidget::eventFilter(objeto, evento);
 }
 
-// Covers Escape when the focus is not on the grid; the filter handles it there.
+// Covers Escape and F5 when the focus is not on the grid; the filter handles them there.
 void TFrmPsEntradaArqueoCaja::keyPressEvent(QKeyEvent* evento) {
+    if (AtenderRefresco(*this, *evento))
+        return;
     if (evento->key() == Qt::Key_Escape) {
         Cerrar();
         return;
@@ -155,7 +197,9 @@
 }
 
 void TFrmPsEntradaArqueoCaja::Arquear() {
-    if (!tr_ || !turnos_.Active() || turnos_.FilasVisibles() == 0)
+    // After a failed reading the model has no dataset and the grid is empty, though the dataset
+    // may still hold rows: a shift that is not shown must not be audited.
+    if (!tr_ || !modelo_->DataSet() || !turnos_.Active() || turnos_.FilasVisibles() == 0)
         return;
     const QModelIndex actual = ui_->GrdTurnos->currentIndex();
     // Brings the dataset to the grid's row, or to the first one when the grid has none, because
